In capture mode, a Ctrl press is not always treated as one picture. If the Ctrl key-down reaches `Dialog1_KeyDown` before the first timer tick, the preview is still empty and a completely black picture is offered for the icon. The key path also takes a picture on each Ctrl key-down, so a repeating key can take another one after the user answers No, or take one when Ctrl was already held as capture began. An early press should take the screen block under the pointer, and holding Ctrl should not count as a new press.

A picture is taken in two ways. `GraspScreen` runs on every tick, copies the block under the pointer into the preview picture, and calls `Grasp` when it sees Ctrl down after having seen it up. `Dialog1_KeyDown` calls `Grasp` directly for key code 17 while `TimerGraspEnabled` is set. Both should mean the same thing to the user, but they differ at the start of capture and while the key is held.

The first fault comes from the preview being empty at the start. `MainToolbarCapture` calls `PreviewPicture1().Clear()` when capture begins, and the first tick fills the picture 50 ms later. A key-down that arrives in between goes straight into `Grasp`, which assumes that the preview already shows something. The tick path cannot hit this, because it grabs before it looks at Ctrl.

`Grasp` then builds a block of the icon's size, fills it with `0xFF000000`, and copies in the rows of the shown picture, bounded by `std::min(ih, shown.height())`. For an empty picture that bound is 0, so no row is copied. Take a 32 x 32 icon, the pointer at (200, 150) and Ctrl pressed before the first tick. The captured picture is 32 x 32 black pixels, whatever the screen holds under the pointer.

The second fault is in how a press is recognised. `CtrlSeenDown` exists so that one press counts once, and the comment in `Grasp` says that holding Ctrl after No takes no second picture. Only the tick path honours this. `Dialog1_KeyDown` never reads the flag, so a repeated key-down of the same held key takes another picture. The same happens when Ctrl is already down as capture starts: `MainToolbarCapture` records that state and the ticks respect it, but a key repeat does not.

The main window passes 17 to `Dialog1_KeyDown` as well. Whether the window code already drops automatic key repeats still has to be checked. Even if it does, the promise in the comment belongs here, where the flag lives, and it should not depend on a filter in every window that forwards keys.

For the empty preview I could ignore a key-down until the first tick has run. That would avoid the black picture, but it would also lose a deliberate press, and the user would have to press again without knowing why. Grabbing the block at that moment gives the user what a tick would have given. So I move the grab out of `GraspScreen` into a helper, `ShowBlockUnderPointer`, which both paths can use. It updates `CapturePoint`, assigns the preview picture and shows the preview, in the same order as the tick does now.

Another possibility is to grab once inside `MainToolbarCapture`, in place of clearing. I prefer not to, because at that point the main window has not yet been told to minimise and would probably be in the picture. A preview that is empty when capture begins is also a state that callers may already expect. Grabbing only when a press actually needs the picture leaves the start as it is.

The copying into an icon-sized block moves into `TakenPicture`, which first checks `PreviewPicture1().IsEmpty()`. When a tick has already filled the preview, nothing is grabbed again and the user gets exactly the picture that was shown last, which is the existing rule. The black fill stays for a shown picture that is smaller than the icon. In the example above the empty preview now leads to a grab from left 184 and top 134, 32 pixels each way, and that block is what gets captured.

I take the picture before `SetTimerGrasp(false)`. An early grab also calls `ShowPreview`, and that call should happen under the same conditions as in a tick, with capture mode still on. For a preview that is already filled the earlier position makes no difference to the result: the beep and the stopping of the timer do not touch `PreviewPicture1()` by their documented purpose, and no tick can run between those statements.

For the held key, testing `CtrlSeenDown` alone in `Dialog1_KeyDown` would be too strict. The flag is set in `Grasp` and is next updated by a tick, so a key that has been released since would still look held. I therefore combine it with the present state from `ScreenGrabber::Current().CtrlDown()`: the key-down is ignored only if Ctrl was seen down and is down now. If the grabber says Ctrl is up, the key-down is accepted as it is today, which also suits callers that send a key code without a matching key state.

As an example, suppose Ctrl goes down, the picture is taken, the user answers No and keeps holding the key. `CtrlSeenDown` is true and `CtrlDown()` returns true. Today the next `Dialog1_KeyDown(17)` calls `Grasp` again; with the check it returns. Once a tick sees the key up, the flag becomes false and the next key-down takes a picture. A release and a new press that both fall between two ticks still look like one hold, which is the resolution the tick path already has.

`Grasp` itself stays unconditional apart from its test of `TimerGraspEnabled`, because it is called directly and its contract is to take the picture now. The question of whether a key event is a new press belongs to the event handler. The order of the tests in `Dialog1_KeyDown` matters too: `CtrlDown()` is documented as asked only while a capture runs, so the capture and key code checks come first.

The tick's edge detection goes into `CtrlNewlyPressed`, next to `CtrlStillHeld`, so that both readings of the flag stand together. It keeps its present sequence: it reads the key after the preview is shown, compares it with the flag, stores the new state, and only then is `Grasp` called. The moved copy loop uses `std::min` and `std::copy_n`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin down both faults through the fake screen. One starts capture, sends 17 without any tick, and expects the captured pixels and `CapturePoint` to match the fake screen and pointer. Another keeps `ctrl` true, answers No, sends 17 again and expects no second question; it then lets a tick see the key up, presses again and expects one. A third starts capture with `ctrl` already true and expects a key-down to take nothing. A press after a normal tick should still take the picture that tick showed, even if the fake screen has changed since.

@@ -1,6 +1,7 @@
 #include "canvas/Capture.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 
 #include "platform/Clipboard.h"
 #include "canvas/CanvasRedrawCalls.h"
@@ -46,6 +47,48 @@
 const QString kPasteQuestion =
     QStringLiteral("Do you want to paste the picture you just captured into the current icon?");
 const QString kCtrlNotice = QStringLiteral("Press the Ctrl key to capture the picture selected.");
+
+// The icon-sized block of the screen centred on the pointer goes into the
+// preview picture, and the preview window shows it.
+void ShowBlockUnderPointer() {
+  Workspace& w = W();
+  ScreenGrabber& screen = ScreenGrabber::Current();
+  const QPoint at = screen.PointerPos();
+  g_state.CapturePoint = at;
+  const int iw = w.Icon().Width, ih = w.Icon().Height;
+  const int left = static_cast<int>(RoundHalfEven(at.x() - iw / 2.0));
+  const int top = static_cast<int>(RoundHalfEven(at.y() - ih / 2.0));
+  PreviewPicture1().Assign(screen.Grab(left, top, iw, ih));
+  CaptureHooks().ShowPreview();
+}
+
+// The picture a press of Ctrl takes: the one the preview shows, at the
+// icon's size, black where it is smaller.  A press before the first tick
+// finds the preview empty and takes the block under the pointer now.
+QImage TakenPicture() {
+  if (PreviewPicture1().IsEmpty()) ShowBlockUnderPointer();
+  const int iw = W().Icon().Width, ih = W().Icon().Height;
+  const QImage shown = PreviewPicture1().Image();
+  QImage block(iw, ih, QImage::Format_RGB32);
+  block.fill(0xFF000000u);
+  for (int y = 0; y < std::min(ih, shown.height()); ++y)
+    std::copy_n(reinterpret_cast<const uint32_t*>(shown.constScanLine(y)), std::min(iw, shown.width()),
+                reinterpret_cast<uint32_t*>(block.scanLine(y)));
+  return block;
+}
+
+// Notes whether Ctrl is down now; true when it was up the last time.
+bool CtrlNewlyPressed() {
+  const bool down = ScreenGrabber::Current().CtrlDown();
+  const bool pressed = down && !g_state.CtrlSeenDown;
+  g_state.CtrlSeenDown = down;
+  return pressed;
+}
+
+// Ctrl was seen down before and is down now: the same press goes on.
+bool CtrlStillHeld() {
+  return g_state.CtrlSeenDown && ScreenGrabber::Current().CtrlDown();
+}
 
 // The captured icon goes to the user's clipboard, for a later Paste.
 void CapturedIconToClipboard(const Picture& image) {
@@ -123,38 +166,24 @@
 }
 
 void GraspScreen() {
-  Workspace& w = W();
-  ScreenGrabber& screen = ScreenGrabber::Current();
-  CaptureState& s = g_state;
-  s.CapturePoint = screen.PointerPos();
-  const int iw = w.Icon().Width, ih = w.Icon().Height;
-  const int left = static_cast<int>(RoundHalfEven(s.CapturePoint.x() - iw / 2.0));
-  const int top = static_cast<int>(RoundHalfEven(s.CapturePoint.y() - ih / 2.0));
-  PreviewPicture1().Assign(screen.Grab(left, top, iw, ih));
-  CaptureHooks().ShowPreview();
+  ShowBlockUnderPointer();
   // Ctrl counts once per press: a tick that sees it down after one that saw
   // it up takes the picture.
-  const bool down = screen.CtrlDown();
-  const bool pressed = down && !s.CtrlSeenDown;
-  s.CtrlSeenDown = down;
-  if (pressed) Grasp();
+  if (CtrlNewlyPressed()) Grasp();
 }
 
 void Grasp() {
   if (!TimerGraspEnabled) return;
   Workspace& w = W();
-  // Ctrl is down now: holding it on after No takes no second picture.
+  // Ctrl is down now: holding it on after No takes no second picture,
+  // neither at a tick nor when the key repeats.
   g_state.CtrlSeenDown = true;
+  // The picture shown last is the captured picture.  It is taken while
+  // capture mode still runs: before the first tick it has to be shown first.
+  const QImage block = TakenPicture();
   Prompter::Current().Beep();
   SetTimerGrasp(false);
-  // The picture shown last is the captured picture.
   const int iw = w.Icon().Width, ih = w.Icon().Height;
-  const QImage shown = PreviewPicture1().Image();
-  QImage block(iw, ih, QImage::Format_RGB32);
-  block.fill(0xFF000000u);
-  for (int y = 0; y < std::min(ih, shown.height()); ++y)
-    std::copy_n(reinterpret_cast<const uint32_t*>(shown.constScanLine(y)), std::min(iw, shown.width()),
-                reinterpret_cast<uint32_t*>(block.scanLine(y)));
   // The captured picture goes into the scratch pair a floating block lives
   // in: a block that still floats (a typed text block outlives the start of
   // the capture) lands first, where the canvas shows it.
@@ -227,8 +256,11 @@
   if (TimerGraspEnabled) {
     s.CaptureBlinkTicks = 0;
     s.CaptureBlinkOff = false;
+    // Ctrl held since before the start is no press, for the ticks and for
+    // the key's repeats alike.
     s.CtrlSeenDown = ScreenGrabber::Current().CtrlDown();
     UpdatePreview(true, false);
+    // Empty until the first tick, or a press before it, takes a block.
     PreviewPicture1().Clear();
     CaptureHooks().CaptureMode(true);
     s.CaptureWindowState = static_cast<uint8_t>(CaptureHooks().WindowState());
@@ -242,7 +274,10 @@
 }
 
 void Dialog1_KeyDown(int keyCode) {
-  if (TimerGraspEnabled && keyCode == 17) Grasp();
+  if (!TimerGraspEnabled || keyCode != 17) return;
+  // A key held down may repeat: only a new press takes a picture.
+  if (CtrlStillHeld()) return;
+  Grasp();
 }
 
 }  // namespace gly
